The calendar tests only run with weeks starting on Monday, although the first day of the week is an option of the control. Cover weeks starting on Sunday, including a month whose 1st is a Sunday, so that a shifted or missing leading row is caught.

The opening comment says that each test gets a control whose weeks start on Monday, with 26 April 2021 at row 0, column 0. The control offers `setFirstDayOfWeek`, and the grid arithmetic takes the first weekday as a parameter. A mistake that ignores this parameter, or that treats Monday as fixed, would pass as long as Monday is the one value in use. Sunday is the natural second value, because it is the common alternative and the calendar numbers its weekdays from Sunday as 1.

I put this in a test of its own rather than making the fixture's weekday variable, since the positions that the other tests rely on assume Monday. The test reads `leadingDays()` and also clicks cells through `cellRect`. The count shows how far the grid is shifted, and the resulting `Date()` shows that the click handling uses the same shift. Checking the count alone would leave the path from a position to a date uncovered for this setting.

May 2021 gives a clear contrast. Its 1st is a Saturday, so the leading days number five with Monday first and six with Sunday first. Row 1, column 2 is therefore Wednesday 5 May in the Monday grid but Tuesday 4 May in the Sunday grid. A control that ignored the option would fail both on the count and on the date.

The edge case is a month that begins on the first day of the week. The header of the grid arithmetic states that such a month still gets a whole row of the previous month, so the count is 7 and not 0. 1 August 2021 is a Sunday, so row 0, column 0 must be 25 July, and a click there must move the date to that day. If the leading row were dropped, the same click would give 1 August instead. The opening comment also has to say that Monday is the starting setting which a test may change, because its statement about 26 April holds for Monday only.

@@ -1,8 +1,9 @@
 /*
  * Drives a calendar control through its key, mouse and rendering calls, then reads back the date,
  * the emitted signals, the geometry and the painted pixels. Each test gets a fresh control whose
- * today is fixed at 12 May 2021 and whose weeks start on Monday. Row 0, column 0 of the grid is
- * then 26 April, and cellRect turns such a position into the point to click or sample.
+ * today is fixed at 12 May 2021 and whose weeks start on Monday until the test sets another day.
+ * Row 0, column 0 of the grid is 26 April with Monday first, and cellRect turns such a position
+ * into the point to click or sample.
  */
 #include "controls/Calendar.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(select.count(), 1);
 }
 
+TEST_F(CalendarFixture, WeeksCanStartOnSunday)
+{
+    cal.setFirstDayOfWeek(dwSunday);
+    EXPECT_EQ(cal.FirstDayOfWeek(), dwSunday);
+    // 1 May 2021 is a Saturday: six days of April come first, and row 1, column 2 is Tuesday 4 May.
+    cal.setDate(QDate(2021, 5, 12));
+    EXPECT_EQ(cal.leadingDays(), 6);
+    cal.mousePress(cal.cellRect(1, 2).center());
+    EXPECT_EQ(cal.Date(), QDate(2021, 5, 4));
+    // 1 August 2021 is itself a Sunday: a whole row of July stands before it.
+    cal.setDate(QDate(2021, 8, 1));
+    EXPECT_EQ(cal.leadingDays(), 7);
+    cal.mousePress(cal.cellRect(0, 0).center());
+    EXPECT_EQ(cal.Date(), QDate(2021, 7, 25));
+}
+
 TEST_F(CalendarFixture, InfoOnlyIgnoresInput)
 {
     cal.setInfoOnly(true);
